The end-to-end loan tests drive the loan page with a confirmation that always says yes and ignores which action it was asked about. So nothing shows what happens when a member backs out of declining, cancelling or closing a loan, nor that accepting and recording a return go through without a question.

Please cover these against the real backend. Answering no must leave the stored loan as it was, and answering yes must end it. An item whose pending loan was declined or cancelled can be lent again. A mistaken click must not end someone's loan.

The controller test builds its `LoanDetailController` with a `confirm` service that is a lambda taking an unnamed `QString` and returning true. The action name is thrown away and the answer is fixed. The test then accepts the loan, confirms the return and checks that the state is "returned". That is a good path through the page, but the confirmation plays no visible part in it.

The declaration of `Services` in the controller header says that `confirm` is asked before "decline", "cancel" and "close", and that it is true only for the confirm button. The comment on `act` says the same from the other side: accepting does not ask. With the present lambda, a controller that asked before accepting would pass this test, and so would one that asked before recording the return. The no answer cannot occur here at all.

The no answer matters most, because these three actions end a loan. If the page sent the request regardless of the answer, a member who backed out would still lose the loan. Only a read from the backend can settle that, since the page's own copy might simply not have been refreshed. This fixture already has real repositories for both sides, so it is the natural place for the check.

I want a confirmation that remembers what it was asked and whose answer can change between two clicks. A small struct in the fixture does this: `Question` has an `asked` list, a `yes` flag that defaults to true, and `services()`, which hands the controller a lambda bound to that object. I could write a capturing lambda in each test instead, but then the list and the flag would be declared again each time. The lambda refers to the `Question` object, so the object has to outlive the page. Declaring it before the controller guarantees that, because locals are destroyed in reverse order.

The three actions need the same sequence, so one helper, `refuseThenConfirm`, carries it. It opens the page, reads the stored loan, takes the action with the answer no, and reads the loan again. Then it switches the answer to yes and takes the same action on the same page. Using one page for both clicks also shows that a refused question does not leave the controller unable to act. The helper returns the loan through `page.loan().value()`, so a page without a loan throws instead of dereferencing an empty optional.

After the no, I compare both `state()` and `updatedAt()` with the values read before the click. The state alone would miss a write that left the loan pending. The version text should catch that as well, because an edit is accepted only against the `updated_at` its author last read. I do not compare the version after the yes, because the result of the action is checked directly.

Take "decline" on a pending loan. Passed to the present lambda, it gives true and leaves no trace of the question, so the first click already goes ahead. With `Question` and `yes` set to false, the first click records "decline", the answer is false, and the stored loan must still be "pending" with the same `updated_at`. After the second click `asked` holds "decline" twice, and the returned loan must not be live. For "accept" in the existing test, the present lambda gives no sign of whether it was called, whereas the new check requires `asked` to be empty once the return is recorded.

I deliberately do not name the state that follows a decline or a cancel. The records header does not give those words, and guessing their spelling would make the test fragile. `live()` expresses what matters, and an empty live list for the lender confirms it from the server's filter. For a close I can name the state, because "closed" is the word the history test already relies on.

A loan that has ended should also release its item. After the decline, the lender opens a new loan for the same item to an outside person, and this must not throw. In the second test the same step follows the cancel, and the new loan is the one that gets closed, so no further item is needed. The server refuses a second live loan for one item with a 409, so an item that stayed tied up would make these saves fail.

The helper takes a `std::shared_ptr<LoansRepository>`, because the controller shares ownership of its repository. The decline test moves `benLoans` straight into it and does not use that pointer again. The cancel and close test converts `annLoans` once and keeps the shared pointer, since it still has to save and list afterwards. The opening comment of the file lists what the tests cover, so it gains the questions asked before a loan is ended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loans against the running local backend, with two members: a friend's pending loan, an outside
 // person's loan, a borrowed item with its photo, a lost answer confirmed by the same request, an edit
-// refused after the other side edited, the filters, a stranger, and the collection's loan rule.
+// refused after the other side edited, the filters, a stranger, the question asked before a loan is
+// declined, cancelled or closed, and the collection's loan rule.
 #include "features/loans/loan_detail_controller.h"
 #include "features/loans/loans_list_controller.h"
 #include "features/loans/loans_repository.h"
@@ -114,6 +115,42 @@
         return LoanException(QString(), -1, false);
     }
 
+    // Stands in for the confirmation dialog: remembers each action it was asked about and answers
+    // with `yes`. It must outlive the controller that was given its services.
+    struct Question {
+        QStringList asked;
+        bool yes = true;
+
+        LoanDetailController::Services services() {
+            return {.confirm = [this](QString action) -> QCoro::Task<bool> {
+                asked.append(action);
+                co_return yes;
+            }};
+        }
+    };
+
+    // Takes `action` on the loan's page twice, answering no and then yes. The no must leave the
+    // stored loan as it was, its version included. Returns the loan the page holds after the yes.
+    Loan refuseThenConfirm(std::shared_ptr<LoansRepository> side, const QString& id, const QString& action) {
+        Question question;
+        question.yes = false;
+        LoanDetailController page(side, id, question.services());
+        runTask(page.idle());
+        const Loan before = runTask(side->byId(id));
+        runTask(page.act(action));
+        runTask(page.idle());
+        const Loan kept = runTask(side->byId(id));
+        EXPECT_EQ(kept.state(), before.state()) << "the action went ahead without a yes";
+        EXPECT_EQ(kept.updatedAt(), before.updatedAt());
+
+        question.yes = true;
+        runTask(page.act(action));
+        runTask(page.idle());
+        EXPECT_EQ(question.asked, (QStringList{action, action}));
+        EXPECT_EQ(page.error(), std::nullopt);
+        return page.loan().value();
+    }
+
     // Members are destroyed in reverse order, so the repositories go first, then the clients, and
     // the sign-in helper last.
     test::DevstackMembers members;
@@ -339,8 +376,8 @@
     // shared one. `benLoans` is null from here on, and the same happens to `annLoans` further
     // down.
     auto benRepository = std::shared_ptr<LoansRepository>(std::move(benLoans));
-    LoanDetailController page(benRepository, id,
-                              {.confirm = [](QString) -> QCoro::Task<bool> { co_return true; }});
+    Question question;
+    LoanDetailController page(benRepository, id, question.services());
     runTask(page.idle());
     // Ben is the borrower and not the creator of a pending loan, which gives him these choices in
     // this order. Cancelling and editing the loan's details are not among them.
@@ -355,6 +392,7 @@
     runTask(page.idle());
     EXPECT_EQ(page.loan()->state(), u"returned"_s);
     EXPECT_EQ(page.error(), std::nullopt);
+    EXPECT_TRUE(question.asked.isEmpty()) << "accepting and returning need no confirmation";
 
     auto annRepository = std::shared_ptr<LoansRepository>(std::move(annLoans));
     LoansListController list(annRepository);
@@ -364,6 +402,34 @@
     runTask(list.settled());
     ASSERT_EQ(list.page()->items.size(), 1u);
     EXPECT_EQ(loanListStateLine(list.page()->items[0]), u"Returned"_s);
+}
+
+// The borrower's way out of a pending loan. The item is free afterwards, so it can be lent again.
+TEST_F(LoansE2eTest, ADeclineIsAskedAboutFirstAndFreesTheItem) {
+    befriend();
+    const QString knife = insertKnife(*ann, Json{{"brand", "C"}});
+    const QString id = newLoanId();
+    runTask(annLoans->save(openOut(id, knife, {{"borrower_id", benId.toStdString()}})));
+
+    EXPECT_FALSE(refuseThenConfirm(std::move(benLoans), id, u"decline"_s).live());
+    EXPECT_TRUE(runTask(annLoans->list()).items.empty()) << "a declined loan leaves the live list";
+    EXPECT_NO_THROW(runTask(annLoans->save(openOut(newLoanId(), knife, {{"counterparty_label", "X"}}))));
+}
+
+// The lender's two ways to end a loan: cancelling a pending one and closing an active one. The
+// second loan is for the same item, which the cancelled loan must have freed.
+TEST_F(LoansE2eTest, ACancelAndACloseAreAskedAboutFirst) {
+    befriend();
+    const QString knife = insertKnife(*ann, Json{{"brand", "D"}});
+    const QString pending = newLoanId();
+    runTask(annLoans->save(openOut(pending, knife, {{"borrower_id", benId.toStdString()}})));
+
+    const std::shared_ptr<LoansRepository> annRepository = std::move(annLoans);
+    EXPECT_FALSE(refuseThenConfirm(annRepository, pending, u"cancel"_s).live());
+    const QString active = newLoanId();
+    runTask(annRepository->save(openOut(active, knife, {{"counterparty_label", "X"}})));
+    EXPECT_EQ(refuseThenConfirm(annRepository, active, u"close"_s).state(), u"closed"_s);
+    EXPECT_TRUE(runTask(annRepository->list()).items.empty());
 }
 
 // The collection's queued writes meet the loans recorded here: a live loan holds a queued listing
